The generated YARA corpus is meant to be the same text for the same count, but today that holds only within one compiler. Several pieces of rule text take more than one pseudo-random value inside a single formatting call, and C++ does not fix the order in which those values are drawn. Two correct compilers can therefore build different corpora, and parser benchmark figures from them are not comparable. The text for a given count should depend on the source alone. It should be the text that left-to-right drawing gives today; builds that draw in another order will see their corpus change once.

The corpus comes from one `Random` object, and the comment on that class promises that the corpus never changes between runs. The promise rests on two things: the arithmetic of the generator, and the sequence in which its results are used. The arithmetic is unsigned and fixed. The sequence is not, because some calls to `Below` and `OneIn` stand next to each other as arguments of the same `fmt::format` or `fmt::format_to` call.

C++ does not say which argument of an ordinary function call is evaluated first. The calls cannot overlap, so this is not undefined behaviour, but a compiler may run them left to right, right to left, or in some other order. Each call advances the shared state, so the order decides which argument receives which value. The same source can thus give one corpus with one compiler and a different one with another, and neither compiler is wrong.

The places where this happens now are easy to list. `TextString` draws the word and its number in one call. `HexString` draws both bounds of a jump in one call, and the three bytes of an alternation in another. The meta section draws the score, the delta and the active flag together. The condition loop draws the operator in the same argument list in which it calls `Term`.

The jump makes a good example. Suppose the next two results of `Next()` are 5 and 7. Drawn left to right, the lower bound is 5 modulo 4, which is 1, and the upper bound is 4 plus 7 modulo 8, which is 11, so the text is `[1-11] `. Drawn right to left, the upper bound takes the 5 and becomes 9, while the lower bound takes the 7 and becomes 3, so the text is `[3-9] `. With the lower bound drawn in a statement before the upper one, the result is `[1-11] ` on any compiler.

The alternation behaves in the same way. If the next three results are 77, 90 and 144, left-to-right evaluation writes `( 4D | 5A 90 ) ` and right-to-left evaluation writes `( 90 | 5A 4D ) `. In both of these cases the damage stays local, because the number of draws is the same in either order and the generator ends in the same state. The text after that piece does not move.

The condition loop is worse. `Term` first draws `k`, then draws the case of its switch, and some cases draw once more while others, such as the one that returns `filesize < 2MB`, do not. If the operator is drawn after the term instead of before it, `Term` starts from a different position in the stream. It can then pick another case, and with it another number of draws. From that point the generator state differs, and the rest of the corpus can differ with it, including the strings and conditions of later rules.

The rules are well formed in either order, since every value stays within its bounds whichever draw supplies it. A check that only parses the corpus would therefore pass on both compilers and never show the difference. What suffers is the benchmark: two builds measure a parser on different input, so part of any gap between their figures can come from the text and not from the compiler.

The remedy is to take the draws out of the argument lists. Each result goes into a named local, and the locals are declared in the order in which the values appear in the text. Separate declarations are fully sequenced, so the order is then part of the source. I choose left to right because it is how the present calls read, and because it keeps the text as it is for a compiler that already evaluates arguments that way. A compiler that uses another order gets new text once, and older figures from such a build should not be set against new ones.

There is a shorter way, since the elements of a braced initializer list are evaluated left to right. The bounds could be drawn inside the braces of a small struct and then passed on. I decide against it because the guarantee hangs on a pair of braces, and a reader who does not know the rule could turn it back into an ordinary call without noticing. Named locals such as `low` and `high` make the order obvious and also say what each number is.

Giving each part of a rule its own generator would also limit how far a change of order spreads. However, it would change the text for everyone, and it would still leave the order open inside a single formatting call. It does not solve the problem by itself.

Some formatting calls contain just one draw, for example the offset in `$s{} at {}` or the nibble in `?{:X} `. They are safe today. I still move their draws into locals, because the rule is then simple to state and to check by eye: a draw is never an argument of a formatting call. Otherwise, someone who adds a second random value to such a call brings the fault back with a harmless-looking change. This costs a pair of braces in several switch cases, since a declaration directly under a case label would be in scope for the labels that follow it.

A few details need care. In the `xor` branch the upper bound must be drawn only when the plain form is not chosen, as the conditional operator does now, so it becomes an `if` with the draw inside the `else`. The jump must keep its `break` inside the inner block, so that a jump at either end of the hex string still falls through to the alternation. In the case with `{1}` used twice, the one drawn value must still fill both positions, so it stays a single local. The tag has only one draw, because `i % 7` comes from the loop counter.

The rule also has to be written down, because nothing in the language enforces it. The comment at the top of the source is the right place for the convention and its reason, and the comment on `Random` should say that two calls must not share an expression whose parts may be evaluated in either order. A short remark at the condition loop explains why the operator comes before the term, since that is where a swap would do the most harm.

`YaraCorpus` keeps its signature, and the benchmark and the test that call it with a count need no change. The existing test parses a corpus of 500 rules, which should keep working because the shape and the bounds of the values stay as they are. A useful further test would compare a checksum of a small corpus with a stored value on each supported compiler. Until now such a value could be right for one compiler and wrong for another. The checksum has to be taken from a real run, and it would also catch an accidental extra draw later.

@@ -4,6 +4,11 @@
  * same Random object. Every draw moves the shared state, so adding, removing or reordering one
  * changes all the text after it. The count only ends the loop, so a smaller corpus is a prefix of
  * a larger one.
+ *
+ * The order of the draws must not depend on the compiler. C++ leaves open in which order the
+ * arguments of a call are evaluated, so a draw is never written as an argument of a formatting
+ * call. Its result goes into a named local first, and the locals are declared in the order in
+ * which their values appear in the text.
  */
 #include "bench/yara_corpus.h"
 
@@ -17,7 +22,9 @@
 namespace kelto::bench {
 namespace {
 
-// A small fixed generator, so that the corpus never changes between runs.
+// A small fixed generator, so that the corpus never changes between runs or between compilers. The
+// results depend on the order of the calls, so two calls must not stand in one expression whose
+// parts C++ may evaluate in either order.
 class Random {
  public:
   explicit Random(uint64_t seed) : state_(seed) {}
@@ -47,8 +54,9 @@
 };
 
 std::string TextString(Random& r) {
-  std::string s = fmt::format("\"{}{}\"", kWords[r.Below(std::size(kWords))],
-                              r.Below(1000));
+  const char* word = kWords[r.Below(std::size(kWords))];
+  int number = r.Below(1000);
+  std::string s = fmt::format("\"{}{}\"", word, number);
   // xor and base64 are rare in real rule sets, and they are what costs a
   // compiler most: one text string in 40 carries each.
   int kind = r.Below(40);
@@ -60,7 +68,12 @@
     s += " nocase fullword";
   } else if (kind == 14) {
     // The upper bound is 2 to 201, so the range stays ascending and within one byte.
-    s += r.OneIn(2) ? " xor" : fmt::format(" xor(1-{})", 2 + r.Below(200));
+    if (r.OneIn(2)) {
+      s += " xor";
+    } else {
+      int high = 2 + r.Below(200);
+      s += fmt::format(" xor(1-{})", high);
+    }
   } else if (kind == 15) {
     s += r.OneIn(2) ? " base64" : " base64wide";
   } else if (kind < 23) {
@@ -75,7 +88,8 @@
       "ab+c(d|e)*f",      "\\x4d\\x5a.{10,40}PE",
       "[0-9a-f]{32}",
   };
-  std::string s = fmt::format("/{}/", kPatterns[r.Below(std::size(kPatterns))]);
+  const char* pattern = kPatterns[r.Below(std::size(kPatterns))];
+  std::string s = fmt::format("/{}/", pattern);
   // The flags must touch the closing slash, as in /ab+c(d|e)*f/is, so they come before the spaced
   // modifiers.
   if (r.OneIn(3)) s += "i";
@@ -92,25 +106,35 @@
       case 0:
         s += "?? ";
         break;
-      case 1:
-        s += fmt::format("?{:X} ", r.Below(16));
-        break;
+      case 1: {
+        int nibble = r.Below(16);
+        s += fmt::format("?{:X} ", nibble);
+        break;
+      }
       case 2:
         // A jump is written only between other tokens, as a hex string may not end in one. Its
         // bounds are 0-3 and 4-11, so the lower never exceeds the upper. At either end an
         // alternation takes its place.
         if (i > 0 && i + 1 < n) {
-          s += fmt::format("[{}-{}] ", r.Below(4), 4 + r.Below(8));
+          int low = r.Below(4);
+          int high = 4 + r.Below(8);
+          s += fmt::format("[{}-{}] ", low, high);
           break;
         }
         [[fallthrough]];
-      case 3:
-        s += fmt::format("( {:02X} | {:02X} {:02X} ) ", r.Below(256),
-                         r.Below(256), r.Below(256));
-        break;
-      default:
-        s += fmt::format("{:02X} ", r.Below(256));
-        break;
+      case 3: {
+        // One byte on the left of the bar, two on the right.
+        int left = r.Below(256);
+        int right1 = r.Below(256);
+        int right2 = r.Below(256);
+        s += fmt::format("( {:02X} | {:02X} {:02X} ) ", left, right1, right2);
+        break;
+      }
+      default: {
+        int value = r.Below(256);
+        s += fmt::format("{:02X} ", value);
+        break;
+      }
     }
   }
   // A fixed first byte keeps the hex strings from starting with wildcards.
@@ -121,12 +145,18 @@
   // k stays below the number of strings declared, so a term never names an undefined one.
   int k = r.Below(strings);
   switch (r.Below(14)) {
-    case 0:
-      return fmt::format("$s{} at {}", k, r.Below(1024));
-    case 1:
-      return fmt::format("$s{} in (0..{}KB)", k, 1 + r.Below(64));
-    case 2:
-      return fmt::format("#s{} > {}", k, r.Below(5));
+    case 0: {
+      int offset = r.Below(1024);
+      return fmt::format("$s{} at {}", k, offset);
+    }
+    case 1: {
+      int kilobytes = 1 + r.Below(64);
+      return fmt::format("$s{} in (0..{}KB)", k, kilobytes);
+    }
+    case 2: {
+      int matches = r.Below(5);
+      return fmt::format("#s{} > {}", k, matches);
+    }
     case 3:
       return fmt::format("for all i in (1..#s{0}) : (@s{0}[i] < filesize)", k);
     case 4:
@@ -135,14 +165,18 @@
       return "math.entropy(0, filesize) >= 7.25";
     case 6:
       return "uint16(0) == 0x5A4D and uint32(uint32(0x3C)) == 0x4550";
-    case 7:
+    case 7: {
       // Asks for at least one string and at most as many as the rule has.
-      return fmt::format("{} of ($s*)", 1 + r.Below(strings));
+      int wanted = 1 + r.Below(strings);
+      return fmt::format("{} of ($s*)", wanted);
+    }
     case 8:
       return "filesize < 2MB";
-    case 9:
-      return fmt::format("(!s{0}[1] + {1} * 2) \\ 3 >= {1} % 7", k,
-                         r.Below(100));
+    case 9: {
+      // One drawn number fills both places.
+      int number = r.Below(100);
+      return fmt::format("(!s{0}[1] + {1} * 2) \\ 3 >= {1} % 7", k, number);
+    }
     case 10:
       return "for any s in pe.sections : (s.name == \".text\" and "
              "s.raw_data_size > 0)";
@@ -150,9 +184,11 @@
       return fmt::format("not $s{} or pe.is_dll()", k);
     case 12:
       return "50% of them";
-    default:
+    default: {
+      int offset = r.Below(16);
       return fmt::format("for any of ($s*) : ($ at pe.entry_point + {})",
-                         r.Below(16));
+                         offset);
+    }
   }
 }
 
@@ -166,13 +202,19 @@
   auto it = std::back_inserter(out);
   for (int i = 0; i < count; ++i) {
     fmt::format_to(it, "rule generated_{}", i);
-    if (r.OneIn(3)) fmt::format_to(it, " : tag{} family{}", r.Below(9), i % 7);
+    if (r.OneIn(3)) {
+      int tag = r.Below(9);
+      fmt::format_to(it, " : tag{} family{}", tag, i % 7);
+    }
     out += "\n{\n";
     if (!r.OneIn(4)) {
+      int score = r.Below(100);
+      int delta = r.Below(50);
+      const char* active = r.OneIn(2) ? "true" : "false";
       fmt::format_to(it,
                      "  meta:\n    author = \"bench\"\n    score = {}\n"
                      "    delta = -{}\n    active = {}\n",
-                     r.Below(100), r.Below(50), r.OneIn(2) ? "true" : "false");
+                     score, delta, active);
     }
     int strings = 1 + r.Below(6);
     out += "  strings:\n";
@@ -188,8 +230,11 @@
     out += "  condition:\n    (any of them)";
     int terms = r.Below(4);
     for (int t = 0; t < terms; ++t) {
-      fmt::format_to(it, " {} ({})", r.OneIn(2) ? "and" : "or",
-                     Term(r, strings));
+      // The operator is drawn before the term. Term makes a varying number of draws, so the other
+      // order could change all the text that follows and not just this term.
+      const char* op = r.OneIn(2) ? "and" : "or";
+      std::string term = Term(r, strings);
+      fmt::format_to(it, " {} ({})", op, term);
     }
     out += "\n}\n\n";
   }
